The table tests mostly check that headers, blanks, epochs, line ends and extra operation columns survive when a point succeeds. They say much less about a point that fails, and the failed point with operations is checked by its output alone. Please cover failed points there too: asterisks must stand exactly where the coordinates were, other text and neighbouring points must stay intact, and the reason must name the right line. Include different column orders, common delimiters with both line ends, lines with too few columns, geocentric heights and epochs just outside the allowed years.

A failed point goes through the same table handling as a successful one, but the checks I am changing treat the two unevenly. The test on places in a row uses only points at latitude 0 and longitude 9, which become easting 500000.000000 and northing 0.000000. If the program put an asterisk into the wrong column, or dropped the blanks next to it, those checks would not notice.

The clearest weak spot is the operations case. It runs `0,99` with `--operations` and compares only `.output` with `*,*,,`. The status and the reason on standard error are ignored, so a run that printed those asterisks and still ended with status 0 would pass. The fixture already has `expectRefused`, which checks the status, the output and the reason together, so this check can become stricter without expecting anything new of the output.

Most failures I want to add share one cause: latitude 0 with longitude 99, which the existing checks already treat as outside of the projection's area. The reason is a long sentence, and only its line number varies. I therefore add a small fixture helper, `expectOutside`, that takes the line number and passes the complete reason to `expectRefused`. The two existing checks of that sentence in the failed point test move to the helper and still compare the same table, options, output and reason.

I considered making `projected` run every table a second time with a failing longitude. That would need generic code to rewrite input and expected text, including quoted fields and empty heights, and a mistake in that code could hide the error it looks for. Literal expectations are easier to read, and they keep the text beside each asterisk visible. I use loops only where the expected line is built from the same few parts.

The order of the columns deserves such a loop. I take latitude, longitude, height and an identifier through every permutation of four columns, which gives 24 runs. Each run has a good point and a failed one, so a single table pins down both the results and the asterisks. `order` says which item each column holds, and its inverse gives the three numbers for `--columns`. `std::next_permutation` visits every order once when it starts from the sorted one, and it needs `<algorithm>`.

One order shows the mapping. If the columns hold identifier, longitude, latitude and height, the input lines are `a,9,0,5` and `b,99,0,5`, and `--columns` is `3,2,4`. The expected lines are `a,0.000000,500000.000000,5.000000` and `b,*,*,*`, with the reason on line 2. The easting goes to the latitude's column because that is the X place, which is what the existing example with blanks already shows.

Delimiters and line ends get a second loop: comma, semicolon, bar, tab and space, each with LF and with CRLF. The table has a header, a good point, a failed point, a comment, a blank line and another good point. This catches a carriage return that ends up in the last column, or a point after a failure that loses its result. The option is spelled `tab` for the tab character, as the existing cases spell it.

With only a delimiter, the present lines show that the fourth column is an epoch and that an empty height stays empty, both for successful points. The new cases expect `0,99,5,2020` to give `*,*,*,2020` and `0,99,,2020` to give `*,*,,2020`. The asterisk belongs to coordinates that were given, so an empty height must not turn into one, and the epoch is input that stays as written.

Headers and quotes matter mostly for the line number. In the names test, a comment, a blank line and the header come before the point, so the failure must be on line 4, and an unlisted height must keep its text `5`. For quotes, a first field that spans four lines puts the next point on line 5. A count of points instead of lines would report 2 there. The byte order mark and CRLF also get a failed point, because both have to survive next to the asterisks.

I also let the failing point move through a table of four lines. In each run the other three points must keep 500000.000000 and 0.000000, and the reason must name the line that failed. The fourth line has no line end in the input but gets one in the output, so the last position also covers a failure at the very end of the input. This pins down that one refusal neither stops nor shifts the rest.

Lines with too few columns need care, because only the listed columns that exist can receive an asterisk. With `--columns 2,3,4`, the line `b,0,9` must become `b,*,*`, `b,0` must become `b,*`, and `b` must stay `b`. The reasons count 3, 2 and 1 columns found against the 4 that are needed. I put a good line first, since a first line that cannot be read may get an additional hint about `--header`, and that hint is not the subject here.

The operations case gains a header with a failed point followed by a good one, and a failed point with CRLF. For `0;99` with CRLF I expect `*;*;;` and then the same line end, so the two empty fields belong before the carriage return. A column after the coordinates also has to keep its text before the empty operation fields, as in `a,*,*,x,,`.

The geocentric test calls the program through its own lambda with other systems, so it uses `expectResult` instead of the fixture helpers. A point with the longitude `x` must have asterisks in all three listed columns, while the point before it keeps 6378137.000000. I leave out a failed geocentric point with an empty height, because a successful one fills that column and the present checks do not settle what a failure should write there.

For the epoch, the current failure uses the year 17, which is far from the limits of 1900 and 2200 in the reason. I add 1899 and 2201, with the epoch in the first column and good points on both sides. A limit that is off by one year in the permissive direction would then be caught. For the year 1899 the middle line must read `1899 x * *`, and both neighbours must equal the result for 2030 that the test has already worked out. I do not assert a result at 1900 or 2200 themselves, because I have no coordinates to expect there.

@@ -1,4 +1,7 @@
 // Points in the columns of tables.
+#include <algorithm>
+#include <cstddef>
+
 #include "command_line_test.h"
 
 namespace Tests {
@@ -31,6 +34,14 @@
         EXPECT_EQ(result.status, 1) << table;
         EXPECT_EQ(result.output, output) << table;
         EXPECT_THAT(result.errors, HasSubstr("orvelcs: transform: " + reason + "\n")) << table;
+    }
+    // Expects that the point in this line of the table is refused for its place, as 0° north and
+    // 99° east are.
+    void expectOutside(const std::string& table, const Arguments& options, const std::string& output, int line) const
+    {
+        expectRefused(table, options, output,
+                      "line " + std::to_string(line) +
+                          ": outside of the area where the projection can be calculated");
     }
 };
 
@@ -48,6 +59,51 @@
     // Without --delimiter, columns are split at blanks, and the blanks between them are kept.
     EXPECT_EQ(projected("  x \t 9   0 y\n", {"--columns", "3,2"}), "  x \t 0.000000   500000.000000 y\n");
     EXPECT_EQ(projected("0 9 x\n", {"--columns", "1,2"}), "500000.000000 0.000000 x\n");
+    // The asterisks of a failed point take the same places, and the blanks around them are kept.
+    expectOutside("  x \t 99   0 y\n", {"--columns", "3,2"}, "  x \t *   * y\n", 1);
+    expectOutside("5\t0\t99\n", {"--delimiter", "tab", "--columns", "2,3,1"}, "*\t*\t*\n", 1);
+}
+
+TEST_F(TransformTable, EveryOrderOfTheColumns_KeepsResultsAndAsterisksInTheirPlaces)
+{
+    // The items of a line are latitude, longitude, height and an identifier. order[n] is the item
+    // that column n + 1 holds.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    const auto line = [&order](const Arguments& items) {
+        std::string text;
+        for (const std::size_t item : order)
+            text += (text.empty() ? "" : ",") + items[item];
+        return text + "\n";
+    };
+    do {
+        Arguments places(order.size());
+        for (std::size_t column = 0; column < order.size(); ++column)
+            places[order[column]] = std::to_string(column + 1);
+        const std::string columns = places[0] + "," + places[1] + "," + places[2];
+        SCOPED_TRACE(columns);
+        expectOutside(line({"0", "9", "5", "a"}) + line({"0", "99", "5", "b"}),
+                      {"--delimiter", ",", "--columns", columns},
+                      line({"500000.000000", "0.000000", "5.000000", "a"}) + line({"*", "*", "*", "b"}), 2);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(TransformTable, DelimitersAndLineEnds_StayAroundResultsAndAsterisks)
+{
+    for (const std::string delimiter : {",", ";", "|", "\t", " "}) {
+        for (const std::string end : {"\n", "\r\n"}) {
+            const auto line = [&](const std::string& x, const std::string& y, const std::string& id) {
+                return x + delimiter + y + delimiter + id + end;
+            };
+            const std::string header = line("lat", "lon", "id");
+            const std::string between = "# kept" + end + end;
+            const std::string option = delimiter == "\t" ? "tab" : delimiter;
+            expectOutside(header + line("0", "9", "a") + line("0", "99", "b") + between + line("0", "9", "c"),
+                          {"--delimiter", option, "--columns", "lat,lon"},
+                          header + line("500000.000000", "0.000000", "a") + line("*", "*", "b") + between +
+                              line("500000.000000", "0.000000", "c"),
+                          3);
+        }
+    }
 }
 
 TEST_F(TransformTable, DelimiterAlone_MakesEveryColumnACoordinate)
@@ -59,6 +115,10 @@
     // A fourth column is the epoch, which is used but kept as written.
     EXPECT_EQ(projected("0,9,5,2020\n0,9,,2020\n", {"--delimiter", ","}),
               "500000.000000,0.000000,5.000000,2020\n500000.000000,0.000000,,2020\n");
+    // A failed point keeps its epoch, too, and its empty height stays empty.
+    expectOutside("0,99,5,2020\n", {"--delimiter", ","}, "*,*,*,2020\n", 1);
+    expectOutside("0,99,,2020\n", {"--delimiter", ","}, "*,*,,2020\n", 1);
+    expectOutside("0,99,\n", {"--delimiter", ","}, "*,*,\n", 1);
     // Five columns are too many: the first three become "*", the fourth and fifth stay, and the
     // reason suggests --columns or --header.
     expectRefused(
@@ -83,6 +143,14 @@
     EXPECT_EQ(projected("\"la,t\",\" lon \"\n0,9\n", {"--delimiter", ",", "--columns", "\"la,t\",lon"}),
               "\"la,t\",\" lon \"\n500000.000000,0.000000\n");
     EXPECT_EQ(projected("id lon lat\nx 9 0\n", {"--columns", "lat,lon"}), "id lon lat\nx 0.000000 500000.000000\n");
+    // The header and the lines before it count as lines when a point fails, and are carried
+    // through all the same. The 5 stays where h is not listed.
+    const std::string outside = rest + "a,99,0,5\n";
+    expectOutside(outside, {"--delimiter", ",", "--columns", "lat,lon,h"}, rest + "a,*,*,*\n", 4);
+    expectOutside(outside, {"--delimiter", ",", "--columns", "3,lon"}, rest + "a,*,*,5\n", 4);
+    expectOutside("\"la,t\",\" lon \"\n0,99\n", {"--delimiter", ",", "--columns", "\"la,t\",lon"},
+                  "\"la,t\",\" lon \"\n*,*\n", 2);
+    expectOutside("id lon lat\nx 99 0\n", {"--columns", "lat,lon"}, "id lon lat\nx * *\n", 2);
 }
 
 TEST_F(TransformTable, HeaderOption_PassesTheFirstLineOver)
@@ -168,6 +236,10 @@
     // CRLF is kept, and "#" inside quotes does not start a comment.
     EXPECT_EQ(projected("\"a\r\n# b\",0,9\r\n", {"--delimiter", ",", "--columns", "2,3"}),
               "\"a\r\n# b\",500000.000000,0.000000\r\n");
+    expectOutside("\"a\r\n# b\",0,99\r\n", {"--delimiter", ",", "--columns", "2,3"}, "\"a\r\n# b\",*,*\r\n", 1);
+    // Lines within quotes are counted, so the point after a field of four lines is in line 5.
+    expectOutside("\"a\nb\n\nc,\",0,9\nd,0,99\n", {"--delimiter", ",", "--columns", "2,3"},
+                  "\"a\nb\n\nc,\",500000.000000,0.000000\nd,*,*\n", 5);
     EXPECT_EQ(projected("\"a\nx\",\"b\n\"\"y\",lat,lon\n,,0,9\n", {"--delimiter", ",", "--columns", "lat,lon"}),
               "\"a\nx\",\"b\n\"\"y\",lat,lon\n,,500000.000000,0.000000\n");
     expectRefused("\"a\nb\",0,99\n\"c\n\",0,x\n", {"--delimiter", ",", "--columns", "2,3"},
@@ -190,14 +262,39 @@
                   "line 1: a quote is not closed within 1048576 bytes");
 }
 
+TEST_F(TransformTable, FailedPoint_LeavesTheOtherLinesAlone)
+{
+    // Each of the four lines is the failed one in turn. The last line has no line end and gets one,
+    // whether its point fails or not.
+    for (int failed = 1; failed <= 4; ++failed) {
+        std::string table;
+        std::string expected;
+        for (int line = 1; line <= 4; ++line) {
+            const std::string id = std::to_string(line);
+            table += id + (line == failed ? ",0,99" : ",0,9") + (line < 4 ? "\n" : "");
+            expected += id + (line == failed ? ",*,*\n" : ",500000.000000,0.000000\n");
+        }
+        expectOutside(table, {"--delimiter", ",", "--columns", "2,3"}, expected, failed);
+    }
+}
+
 TEST_F(TransformTable, FailedPoint_HasAnAsteriskInEachOfItsCoordinates)
 {
     // Each listed coordinate of a failed point becomes "*", the height included.
-    expectRefused("a,0,99,5,b\n", {"--delimiter", ",", "--columns", "2,3,4"}, "a,*,*,*,b\n",
-                  "line 1: outside of the area where the projection can be calculated");
+    expectOutside("a,0,99,5,b\n", {"--delimiter", ",", "--columns", "2,3,4"}, "a,*,*,*,b\n", 1);
     // An empty height stays empty instead of becoming "*".
-    expectRefused("a,0,99,,b\n", {"--delimiter", ",", "--columns", "2,3,4"}, "a,*,*,,b\n",
-                  "line 1: outside of the area where the projection can be calculated");
+    expectOutside("a,0,99,,b\n", {"--delimiter", ",", "--columns", "2,3,4"}, "a,*,*,,b\n", 1);
+    // One coordinate that is no number makes the others asterisks as well.
+    const std::string good = "a,500000.000000,0.000000,5.000000\n";
+    expectRefused("a,0,9,5\nb,x,9,5\n", {"--delimiter", ",", "--columns", "2,3,4"}, good + "b,*,*,*\n",
+                  "line 2: column 2: expected a number, found \"x\"");
+    // A line with too few columns has asterisks in those listed columns that it has.
+    expectRefused("a,0,9,5\nb,0,9\n", {"--delimiter", ",", "--columns", "2,3,4"}, good + "b,*,*\n",
+                  "line 2: expected at least 4 columns, found 3");
+    expectRefused("a,0,9,5\nb,0\n", {"--delimiter", ",", "--columns", "2,3,4"}, good + "b,*\n",
+                  "line 2: expected at least 4 columns, found 2");
+    expectRefused("a,0,9,5\nb\n", {"--delimiter", ",", "--columns", "2,3,4"}, good + "b\n",
+                  "line 2: expected at least 4 columns, found 1");
     expectRefused("a,0,9,5\nb,0\nc\n", {"--delimiter", ",", "--columns", "2,3"}, "a,500000.000000,0.000000,5\nb,*\nc\n",
                   "line 2: expected at least 3 columns, found 2");
     expectRefused(
@@ -220,7 +317,12 @@
     EXPECT_EQ(projected("0 9 x\n", {"--columns", "1,2", "--operations"}),
               "500000.000000 0.000000 x\tEPSG:16032\tUTM zone 32N\n");
     // A failed point gets empty operation columns.
-    EXPECT_EQ(project("0,99\n", {"--delimiter", ",", "--operations"}).output, "*,*,,\n");
+    expectOutside("0,99\n", {"--delimiter", ",", "--operations"}, "*,*,,\n", 1);
+    expectOutside("0;99\r\n", {"--delimiter", ";", "--operations"}, "*;*;;\r\n", 1);
+    expectOutside("a,0,99,x\n", {"--delimiter", ",", "--columns", "2,3", "--operations"}, "a,*,*,x,,\n", 1);
+    // The header and the next point have their operation columns all the same.
+    expectOutside("lat,lon\n0,99\n0,9\n", {"--delimiter", ",", "--columns", "lat,lon", "--operations"},
+                  "lat,lon,operation_code,operation_name\n*,*,,\n500000.000000,0.000000,EPSG:16032,UTM zone 32N\n", 2);
 }
 
 TEST_F(TransformTable, Json_HasThePointsAlone)
@@ -245,6 +347,11 @@
               "\xEF\xBB\xBFlat;lon\r\n500000.000000;0.000000\r\n\r\n# c\r\n500000.000000;0.000000\n");
     EXPECT_EQ(projected("\xEF\xBB\xBF\"a\nb\";0;9\n", {"--delimiter", ";", "--columns", "2,3"}),
               "\xEF\xBB\xBF\"a\nb\";500000.000000;0.000000\n");
+    // They stay in a table with a failed point as well.
+    expectOutside("\xEF\xBB\xBFlat;lon\r\n0;99\r\n\r\n# c\r\n0;9", {"--delimiter", ";", "--columns", "lat,lon"},
+                  "\xEF\xBB\xBFlat;lon\r\n*;*\r\n\r\n# c\r\n500000.000000;0.000000\n", 2);
+    expectOutside("\xEF\xBB\xBF\"a\nb\";0;99\n", {"--delimiter", ";", "--columns", "2,3"},
+                  "\xEF\xBB\xBF\"a\nb\";*;*\n", 1);
     // Input of just the byte order mark comes back followed by a newline.
     EXPECT_EQ(projected("\xEF\xBB\xBF", {"--delimiter", ";"}), "\xEF\xBB\xBF\n");
 }
@@ -304,6 +411,10 @@
     EXPECT_EQ(transform("a,0,0,\n", {"--columns", "2,3,4"}).output, "a,6378137.000000,0.000000,0.000000\n");
     // Without --columns, two columns are enough, and the height is taken as 0 then too.
     EXPECT_EQ(transform("0,0\n", {}).output, "6378137.000000,0.000000,0.000000\n");
+    // A failed point has asterisks in all three places, and the point before it keeps its result.
+    expectResult(transform("a,0,0,0\nb,0,x,0\n", {"--columns", "2,3,4"}), 1,
+                 "a,6378137.000000,0.000000,0.000000\nb,*,*,*\n",
+                 HasSubstr("orvelcs: transform: line 2: column 3: expected a number, found \"x\"\n"));
 }
 
 TEST_F(TransformTable, EpochColumn_IsUsedAndStays)
@@ -324,6 +435,17 @@
         run({"transform", "-q", "EPSG:9000", "EPSG:7844", "--columns", "1,2,,3", "--header"}, "x y t\n-30 130 17\n");
     EXPECT_EQ(result.output, "x y t\n* * 17\n");
     EXPECT_THAT(result.errors, HasSubstr("line 2: expected a year from 1900 to 2200 as the epoch, found 17\n"));
+    // The years just outside of the limits are refused, too. They stay in column 1, and the points
+    // before and after keep their results.
+    const std::string good = "2030 x -30 130\n";
+    const std::string transformed = "2030 x " + expected + "\n";
+    for (const std::string year : {"1899", "2201"}) {
+        SCOPED_TRACE(year);
+        expectResult(run({"transform", "-q", "EPSG:9000", "EPSG:7844", "--columns", "3,4,,1"},
+                         good + year + " x -30 130\n" + good),
+                     1, transformed + year + " x * *\n" + transformed,
+                     HasSubstr("line 2: expected a year from 1900 to 2200 as the epoch, found " + year + "\n"));
+    }
 }
 
 } // namespace
